When a documentation check fails, the message does not say where in the guide the problem stands. A song that draws a warning or does not compile is reported with only the guide's name and the song's text, and the compile fault itself is not quoted. A failing command line, or an info example that differs from the program's output, gives no position either. These failures should name the guide and the line to look at, and a compile fault should say what is wrong, so that whoever changes the docs can go straight to the spot.

The three tests that read fenced blocks all get them from Blocks, which returns plain strings. While it scans the document it handles one line at a time, but it keeps no count, so the position of a block is lost as soon as its text is stored. No caller can recover it without searching the document again.

The loss shows most in SongsCompileWithoutWarnings. Its failure prints the guide's name, then the whole block, and for a warning the sentence in w.text. The header says that this text comes without a file name or position, and that w.line is the line within the reviewed text. The test uses w.line only to skip song-wide warnings and never prints it. For a compile fault the message is poorer still, because reviewed.fault holds a line and a readable description, and neither is printed.

I make Blocks return a small struct, Block, with the text and the 1-based document line on which that text begins. Blocks counts lines at the top of its loop, before any branch, so opening fences, closing fences and skipped blocks all count. When a wanted fence opens, the text begins on the following line, which is why the stored value is number + 1.

An alternative is to leave Blocks alone and let a caller search the document for the block's text. That is unreliable: Blocks strips the indentation of the fence, so an indented block does not occur verbatim in the document, and two identical blocks would both resolve to the first one. Counting during the scan has neither problem and costs one integer.

The conversion from a line of the block to a line of the guide belongs in one place, because it is an easy spot for an off-by-one error. Block::Place takes the guide's name and a 1-based line of the block, and returns the path under docs/, a colon and the document line. The sum is line + n - 1. It is exact because each line inside a wanted block adds exactly one line to the text, even a line that becomes empty when its indentation is removed.

Take a guide in which an indented mml fence stands on line 7, with "1: c" on line 8 and "2: d" on line 9. At present Blocks returns "1: c\n2: d\n" and nothing more, so a warning on the second line of that song in mml.md prints "mml.md:", the two lines of the song and the sentence. With the new code the block holds the same text and line 8, and the message starts with "docs/mml.md:9: " followed by the sentence, with the song below it. I leave the column out, since columns in the reviewed text do not include the indentation that Blocks removes, and a column that is wrong for indented blocks would mislead.

For the compile fault I replace EXPECT_FALSE with an explicit branch on reviewed.fault that calls ADD_FAILURE. The condition for failing is the same and the test goes on to the next song as before. Inside the branch it is plain that the optional holds a value, so reading its line and readable members is safe. The rule that warnings on line 0 are ignored stays as it is.

In CommandLinesOfTheCliGuideRun the inner loop needs its own count. It has to increase before the test that skips lines which are not runnable; otherwise a synopsis or a pipe above the failing command would shift the number. If an sh fence stands on line 40, its second line is on line 42, whether or not the first line was run. The existing run counter cannot serve here, because it counts only executed commands and spans all blocks.

TheInfoExampleIsTheRealOutput has to follow the new type by reading text from its three blocks, and its comparisons can name a place as well. The expected plain output starts after the prompt, which is the first line of the console block, so that comparison points at line 2 of the block. The JSON comparison points at line 1 of its own block. The strings being compared do not change, so the test is exactly as strict as before.

A wrong line number would go unnoticed as long as the docs are correct, because Place is otherwise used only in failure messages. I therefore add a test that runs Blocks on a short Markdown text with an unwanted sh block first, then the indented mml block from the example, then a second mml block at the margin. It pins the stripped text, the starting lines 8 and 12, and the string that Place gives for the second line of the first block. That covers counting through a skipped block, through closing fences and through indentation.

@@ -32,16 +32,29 @@
     return ReadFile(std::string(VELNARI_SOURCE_DIR) + "/docs/" + name);
 }
 
+// A fenced block of a guide, and where it stands there.
+struct Block {
+    std::string text;
+    int line = 0;  // the guide's 1-based line on which `text` begins
+
+    // Line `n` (1-based) of the block as a place in the guide `doc`, for messages.
+    std::string Place(const std::string& doc, int n) const {
+        return "docs/" + doc + ":" + std::to_string(line + n - 1);
+    }
+};
+
 // The fenced blocks of a Markdown text whose info string is `info`, without
 // the indentation of their fence.
-std::vector<std::string> Blocks(const std::string& doc, const std::string& info) {
-    std::vector<std::string> blocks;
+std::vector<Block> Blocks(const std::string& doc, const std::string& info) {
+    std::vector<Block> blocks;
     std::istringstream lines(doc);
     std::string line;
+    int number = 0;  // of `line` in the document, 1-based
     // Holds the column of the opening fence while inside a wanted block, and npos everywhere else.
     std::size_t indent = std::string::npos;  // set while inside a wanted block
     bool inOther = false;
     while (std::getline(lines, line)) {
+        ++number;
         const std::size_t start = line.find_first_not_of(' ');
         // A fence is three backticks after any leading spaces. Inside any block, the next fence
         // closes it, whatever follows the backticks.
@@ -53,7 +66,7 @@
                 // Each line loses as many columns as the fence was indented. Example: with the
                 // fence at column 3, "   c d" becomes "c d", and a line no longer than the indent
                 // becomes empty.
-                blocks.back() += (line.size() > indent ? line.substr(indent) : "") + "\n";
+                blocks.back().text += (line.size() > indent ? line.substr(indent) : "") + "\n";
             }
         } else if (fence && inOther) {
             inOther = false;
@@ -62,7 +75,7 @@
             // block one to skip.
             if (line.substr(start + 3) == info) {
                 indent = start;
-                blocks.emplace_back();
+                blocks.push_back({"", number + 1});
             } else {
                 inOther = true;
             }
@@ -71,17 +84,39 @@
     return blocks;
 }
 
+// The places that the failures below name are the guide's own lines.
+TEST(Docs, BlocksKnowTheirLines) {
+    const std::vector<Block> blocks = Blocks(
+        "Text\n```sh\nls\n```\n- item\n\n"     // lines 1-6
+        "  ```mml\n  1: c\n  2: d\n  ```\n"  // lines 7-10
+        "```mml\n3: e\n```\n",               // lines 11-13
+        "mml");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "1: c\n2: d\n");
+    EXPECT_EQ(blocks[0].line, 8);
+    EXPECT_EQ(blocks[0].Place("mml.md", 2), "docs/mml.md:9");
+    EXPECT_EQ(blocks[1].text, "3: e\n");
+    EXPECT_EQ(blocks[1].line, 12);
+}
+
 TEST(Docs, SongsCompileWithoutWarnings) {
     int songs = 0;
     for (const char* doc : {"mml.md", "cli.md"}) {
         // Each mml block of both guides is reviewed as a separate song.
-        for (const std::string& block : Blocks(Doc(doc), "mml")) {
+        for (const Block& block : Blocks(Doc(doc), "mml")) {
             ++songs;
-            const Tarsel::ReviewResult reviewed = Tarsel::Review(block, "doc");
-            EXPECT_FALSE(reviewed.fault) << doc << ":\n" << block;
+            const Tarsel::ReviewResult reviewed = Tarsel::Review(block.text, "doc");
+            if (reviewed.fault) {
+                ADD_FAILURE() << block.Place(doc, reviewed.fault->line) << ": "
+                              << reviewed.fault->readable << "\n"
+                              << block.text;
+            }
             // A fragment (an envelope alone) may play nothing; nothing else.
             for (const Tarsel::Warning& w : reviewed.warnings) {
-                if (w.line != 0) ADD_FAILURE() << doc << ":\n" << block << w.text;
+                if (w.line != 0) {
+                    ADD_FAILURE() << block.Place(doc, w.line) << ": " << w.text << "\n"
+                                  << block.text;
+                }
             }
         }
     }
@@ -100,9 +135,11 @@
         "export PATH=" + Quote(std::filesystem::path(VELNARI_PROGRAM).parent_path().string()) +
         ":\"$PATH\";";
     int run = 0;
-    for (const std::string& block : Blocks(Doc("cli.md"), "sh")) {
-        std::istringstream lines(block);
+    for (const Block& block : Blocks(Doc("cli.md"), "sh")) {
+        std::istringstream lines(block.text);
+        int number = 0;  // of `line` in the block, skipped lines included
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             // Not the synopsis, pipes, or playback through a sound card.
             const bool runnable = line.starts_with("velnari ") || line.starts_with("mkdir ");
             if (!runnable || line.starts_with("velnari play") ||
@@ -115,7 +152,9 @@
             // A line may end in a comment: it ends before the redirection.
             const std::string command = "cd " + Quote(dir.path().string()) + " && " + path + " (" +
                                         line + "\n) >/dev/null 2>" + Quote(dir / ".err");
-            EXPECT_EQ(std::system(command.c_str()), 0) << line << "\n" << ReadFile(dir / ".err");
+            EXPECT_EQ(std::system(command.c_str()), 0)
+                << block.Place("cli.md", number) << ": " << line << "\n"
+                << ReadFile(dir / ".err");
         }
     }
     EXPECT_GE(run, 10);
@@ -123,22 +162,24 @@
 
 TEST(Docs, TheInfoExampleIsTheRealOutput) {
     const std::string cli = Doc("cli.md");
-    const std::vector<std::string> songs = Blocks(cli, "mml");
-    const std::vector<std::string> console = Blocks(cli, "console");
-    const std::vector<std::string> json = Blocks(cli, "json");
+    const std::vector<Block> songs = Blocks(cli, "mml");
+    const std::vector<Block> console = Blocks(cli, "console");
+    const std::vector<Block> json = Blocks(cli, "json");
     // The info example is assumed to describe the guide's only song, so there must be exactly one
     // block of each kind.
     ASSERT_EQ(songs.size(), 1u);
     ASSERT_EQ(console.size(), 1u);
     ASSERT_EQ(json.size(), 1u);
     ScratchDir dir;
-    dir.Write("arpeggio.mml", songs[0]);
+    dir.Write("arpeggio.mml", songs[0].text);
     const std::string prompt = "$ velnari info arpeggio.mml\n";
-    ASSERT_TRUE(console[0].starts_with(prompt));
+    ASSERT_TRUE(console[0].text.starts_with(prompt)) << console[0].Place("cli.md", 1);
     // The song is saved under the name the prompt uses. Everything after the prompt line must
     // equal the program's output byte for byte.
-    EXPECT_EQ(RunVelnari(dir, "info arpeggio.mml").out, console[0].substr(prompt.size()));
-    EXPECT_EQ(RunVelnari(dir, "info arpeggio.mml --json").out, json[0]);
+    EXPECT_EQ(RunVelnari(dir, "info arpeggio.mml").out, console[0].text.substr(prompt.size()))
+        << console[0].Place("cli.md", 2);
+    EXPECT_EQ(RunVelnari(dir, "info arpeggio.mml --json").out, json[0].text)
+        << json[0].Place("cli.md", 1);
 }
 
 // The engine's view of a song: what it renders, where its loops are, what it
